On Windows, msxrip switches its console to the UTF-8 code page while it runs and is meant to give the console its own code page back afterwards. That only happens when main returns. If Ctrl-C, Ctrl-Break or another console event stops the run, the console keeps UTF-8, and whatever the user runs next in that window inherits it. A stopped run should give the code page back too, and still end as a stop does today. It is acceptable that lines msxrip still prints after the stop request appear in the console's own code page.

Utf8Console saves the console's output code page in before_, switches the console to CP_UTF8, and restores the saved value in its destructor. The object is a local variable of main, so the restore depends on main returning normally. A stop does not take that route. msxrip::stop::endIfRequested() ends the process when a stop is recorded and does not return, so automatic objects in main are never destroyed. The class comment promises that the console gets its own code page back afterwards, and that promise fails exactly when the user presses Ctrl-C.

Take a console whose output code page is 850. In a run that finishes, the constructor stores 850 in before_, sets 65001, and the destructor sets 850 again. If Ctrl-C stops the same run, the destructor is skipped and the shell prompt comes back on a console still set to 65001. With the new code the Ctrl-C handler sets 850 before the stop is even recorded, so the prompt comes back on 850. A console that was already on 65001 is not touched in either version.

The obvious candidate is the cleanup mechanism in stop.hpp, with a CleanupWhile held in main. It does not cover enough. Each thread has a single cleanup, and setting a new one replaces the previous one until the inner object goes away. The code that writes a results folder is meant to set its own cleanup for the whole time it writes, which is probably most of a run. When that happens on the main thread, a cleanup that main had set earlier would be hidden just when a stop is most likely to come.

A console control handler has no such gap. Windows calls the registered handlers starting with the one registered last, and moves on to the next when one returns FALSE. watchStops() is called before the Utf8Console object is made, and on Windows it probably registers its own handler through the same function. My handler therefore runs first, restores the code page and returns FALSE, and the stop is then recorded as before. The order of these two statements in main now matters, so I say so in a comment there.

The handler runs on a separate thread that Windows starts, and it receives no object pointer. That is why the state becomes static and a mutex guards it. The constructor registers the handler before it switches the code page. If an event arrives between those two steps, giveBack() finds before_ at 0 and has nothing to restore, but it sets givenBack_, and the constructor then leaves the console alone. An event that arrives before the handler is registered is still missed, but that window is only the few statements at the start of main.

giveBack() is called both by the handler and by the destructor, so it has to be harmless the second time. It resets before_ to 0 under the lock, and a second call then changes nothing. I also store before_ only when SetConsoleOutputCP(CP_UTF8) has succeeded, so a nonzero before_ always means that there is something to restore. This replaces the comparison with CP_UTF8 that the destructor makes today.

I deliberately do not unregister the handler in the destructor. SetConsoleCtrlHandler may have to wait while another thread is inside a handler, and on a window close the handler that records the stop may itself be waiting for msxrip to end. main could then block on its way out. A handler that stays registered costs nothing, because giveBack() has no code page left to restore by then. For the same reason the constructor calls SetConsoleCtrlHandler before it takes the lock, not while holding it.

There is one visible cost. A stop is only recorded at first, and msxrip finishes its own current step before it ends, so it may still print a line or flush buffered output. After the handler has run, a non-ASCII file name in such a line appears in code page 850 and looks wrong. I accept that, because a few garbled characters in an aborted run are less harmful than a changed code page for every later program in the window. Output to a file or a pipe keeps the same bytes, since the code page only affects how a console displays them.

A test needs a real Windows console. It should set the output code page to 850, start msxrip on that console, send it a Ctrl-Break event during a run, and check that GetConsoleOutputCP() gives 850 once the process has ended. It should also check that the exit status is still the one a stop gives, which shows that the event reached the second handler. A run that finishes normally should leave 850 as well.

@@ -1,6 +1,7 @@
 // msxrip: the whole toolkit on one or more disk images (see pipeline.hpp),
 // its programs started as processes.
 #include <cstdio>
+#include <mutex>
 
 #include "console.hpp"
 #include "pipeline.hpp"
@@ -16,8 +17,14 @@
 #ifdef _WIN32
 // msxrip's own lines are UTF-8, as every name it holds is (the programs
 // declare the UTF-8 code page): a console shows them so while msxrip runs,
-// and gets its own code page back afterwards. Output to a file or a pipe
-// is bytes, as it is.
+// and gets its own code page back afterwards, or as soon as Ctrl-C,
+// Ctrl-Break or another console event asks msxrip to stop: a stop ends
+// msxrip wherever it is (stop.hpp), and main's destructors don't run then.
+// Output to a file or a pipe is bytes, as it is.
+//
+// One object, made by main after watchStops(): Windows calls the handler
+// set last first, and this one's passes every event on, so that the stop
+// is recorded as ever.
 class Utf8Console {
 public:
     Utf8Console() {
@@ -25,17 +32,39 @@
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         if (!GetConsoleMode(out, &mode) && !GetConsoleMode(err, &mode)) return;
-        before_ = GetConsoleOutputCP();
-        if (before_ != 0 && before_ != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) before_ = 0;
+        // Set before the lock is taken, and never removed: either could wait
+        // for a handler at work, and once the code page is back it does nothing.
+        SetConsoleCtrlHandler(onStop, TRUE);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (givenBack_) return;
+        const UINT before = GetConsoleOutputCP();
+        if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) before_ = before;
     }
     ~Utf8Console() {
-        if (before_ != 0 && before_ != CP_UTF8) SetConsoleOutputCP(before_);
+        giveBack();
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT before_ = 0;
+    // Puts the console's own code page back, once; a constructor that has
+    // not switched it yet then leaves it alone.
+    static void giveBack() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        givenBack_ = true;
+        if (before_ != 0) SetConsoleOutputCP(before_);
+        before_ = 0;
+    }
+    // Called by Windows on a thread of its own.
+    static BOOL WINAPI onStop(DWORD) {
+        giveBack();
+        return FALSE;  // on to the handler set before this one
+    }
+
+    // Static, since a handler is handed no object; all under lock_.
+    static inline std::mutex lock_;
+    static inline bool givenBack_ = false;
+    static inline UINT before_ = 0;  // 0: nothing to put back
 };
 
 // Alone on its console (see console.hpp), msxrip waits for Enter before the
@@ -57,6 +86,7 @@
     common::ignoreWriteSignals();
     msxrip::watchStops();
 #ifdef _WIN32
+    // After watchStops(), so that a stop puts the code page back first.
     const Utf8Console utf8;
 #endif
     msxrip::ProcessRunner runner(argc > 0 ? argv[0] : nullptr);
